The session screen's tests leave the trainer's stale-code note only partly pinned down. The stale test relies on the time of the screen's first load, so a note that counted from the opening of the screen could pass for one that counts from the last successful refresh. We want a case where a quiet refresh succeeds later and the following ones fail. The note should stay hidden while that newer code is still young enough, then name the time of that refresh. Tests that move the clock should also stop affecting the tests that run after them.

The note on the trainer's session screen makes two claims: that the code on show is old enough to be refused, and since when it could not be renewed. Both depend on which moment the screen takes as the code's age zero. According to the comment on `m_clock`, the stale test expects 09:00 as the time of its first load. For that expectation, the opening of the screen and the last successful load are the same moment. A screen that recorded the time once at opening and never moved it forward would therefore probably name the right time there as well.

That mistake would matter in a classroom. The trainer's screen refreshes itself quietly, so after half an hour the last good code is recent while the opening is long past. Counting from the opening would show a warning after the first failed refresh, and it would name a time that has nothing to do with the code on show. The new case has to separate the two moments, which means a successful quiet load at a later clock time, followed by failures.

The second obstacle is the clock itself. `m_clock` is a member of the test object and `init` does not touch it, so an advance made by one test is still there when the next one opens its screen. The present comment admits this and says that the stale test relies on no earlier test having moved the clock. A second test that moves the clock and expects an exact time cannot live beside that rule. The new test advances by 60, 60 and 31 seconds, so without a reset any test after it would open at least 151 seconds late, at 09:02:31 or later instead of 09:00.

I set the clock back at the top of `init` with `setOffset(0)`, which `ManualClock` already offers and which returns it to its start, 09:00. Doing it before the hub starts keeps it independent of the `QVERIFY` on `start()`, which leaves the function when it fails. The alternative is to have the new test compute its expected text from the current value of `now()`. That would work for this one test but would leave the order dependence in place for the other. Putting the clock in a `unique_ptr` like the hub and the harness would also work, but it changes each use of the member for no gain. The comment on `m_clock` becomes false with the reset, so it has to be rewritten.

With the clock at 09:00 for the first load, the new test advances by 60 seconds and runs a quiet load that must settle as `{true, true}`, so the code on show dates from 09:01. Then it queues 503 replies for the trainer's path and advances another 60 seconds. The time is 09:02, the screen has been open for 120 seconds and the code is 60 seconds old. `codeRefusedAfter` is 90 seconds, so a count from the opening would show the note, while a count from the last good load must keep it hidden.

A further 31 seconds bring the clock to 09:02:31, and the code is then 91 seconds old. The note must now show, and its text must start with "QR belum bisa diperbarui sejak 09:01.", where a count from the opening would give 09:00. Staying one second past the limit is deliberate: I do not pin down what happens at exactly 90 seconds, because this case is about the starting point and not the comparison.

Two details need care. A successful load probably rebuilds the screen's content, so a pointer to the label taken before the 09:01 refresh might dangle. I look the label up after the first failed load instead, and a silent load changes nothing on failure, so the pointer should hold for the last step. The fault count is 8 for two failing loads, because the client retries a GET once and two loads can therefore use four replies. Checking that the admin reply starts with "fault queued" shows that the faults are in place before the loads run.

The test also compares the arguments of `loadSettled` after each load. Without that, a load that succeeded unexpectedly at 09:02 would leave the note hidden and satisfy the middle check for the wrong reason. The new slot goes last in the declaration order, but with the reset in `init` its position no longer matters to the clock.

@@ -66,6 +66,7 @@
 
     void codeIsTheHubsAndRenews();
     void failedQuietRefreshKeepsTheCode();
+    void staleNoteCountsFromTheLastGoodRefresh();
 
 private:
     bool signInAs(ScreenHarness::Role role);
@@ -73,14 +74,14 @@
 
     std::unique_ptr<HubProcess> m_hub;
     std::unique_ptr<ScreenHarness> m_harness;
-    // Not rebuilt in init, so an advance made in one test carries over to those after it. The
-    // stale test expects 09:00 as the time of its first load and so relies on no earlier test
-    // having moved the clock.
+    // Set back to its start, 09:00, in init, so an advance made in one test doesn't reach those
+    // after it and each test may expect exact times.
     ManualClock m_clock;
 };
 
 void TestTrainerSessionScreen::init()
 {
+    m_clock.setOffset(0);
     m_hub = std::make_unique<HubProcess>();
     QVERIFY(m_hub->start());
     m_harness = std::make_unique<ScreenHarness>();
@@ -250,5 +251,43 @@
     QVERIFY(!sheetNote->isVisibleTo(screen->qrSheet()));
 }
 
+// The age of the code counts from the last load that succeeded, not from the opening of the screen.
+void TestTrainerSessionScreen::staleNoteCountsFromTheLastGoodRefresh()
+{
+    AcademyTrainerSessionScreen* screen = openToday();
+    QVERIFY(screen);
+    QSignalSpy settled(screen, &AcademyTrainerSessionScreen::loadSettled);
+
+    // A refresh that succeeds at 09:01, a minute after the first load.
+    m_clock.advance(std::chrono::seconds(60));
+    screen->loadDetail(true);
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(settled.last(), (QVariantList{true, true}));
+
+    // More failures than the two loads below can use up, even when each request is tried again.
+    QVERIFY(
+        m_hub
+            ->admin({QStringLiteral("--inject-fault"), QStringLiteral("503"), QStringLiteral("--fault-path"),
+                     QStringLiteral("/api/mobile/academy/trainer/"), QStringLiteral("--count"), QStringLiteral("8")})
+            .startsWith(QLatin1String("fault queued")));
+
+    // The screen has been open for 120 seconds, but its code is only 60 seconds old.
+    m_clock.advance(std::chrono::seconds(60));
+    screen->loadDetail(true);
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(settled.last(), (QVariantList{true, false}));
+    // Looked up only now, because the load that succeeded may have built the label anew.
+    auto* stale = screen->findChild<QLabel*>(QStringLiteral("qrStaleNote"));
+    QVERIFY(stale && !stale->isVisibleTo(screen));
+
+    // At 91 seconds the note shows, with the time of the refresh and not of the opening.
+    m_clock.advance(std::chrono::seconds(31));
+    screen->loadDetail(true);
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(settled.last(), (QVariantList{true, false}));
+    QVERIFY(stale->isVisibleTo(screen));
+    QVERIFY(stale->text().startsWith(QStringLiteral("QR belum bisa diperbarui sejak 09:01.")));
+}
+
 QTEST_MAIN(TestTrainerSessionScreen)
 #include "tst_trainer_session_screen.moc"
